When a site has several sign-ins kept, the one filled into an empty form is whichever the keyring happens to list first, possibly one long out of use. An identifier kept in two keyring collections is also answered twice, sometimes with its old password first. Sign-ins should be answered with the most recently kept or updated first, and each identifier once, with its latest readable password.

`foundCb` walks the list that `secret_password_search_finish` returns and appends a `SignIn` for each item that has a password and a non-empty identifier and is not marked "never". The result therefore has the keyring's own order, which promises nothing about age. That order matters because `signInToFill` takes the first kept sign-in when no identifier is typed. The append also has no check for an identifier already in `kept.signIns`, so two items for one identifier give two entries. This can happen when the user has changed the default collection, since the old item probably stays in the former one.

Each item already carries what I need: `secret_retrievable_get_modified` gives the time of its last change, in seconds. I prefer this to writing a time of our own as an attribute, because that would change the stored format and say nothing about items kept before it. Sorting the `GList` before the loop is simpler than adding a time to `SignIn`, which other files use and compare. `g_list_sort` is stable, so items with equal times keep the order in which the keyring gave them. The comparison has to test the two `guint64` values rather than subtract them, because a difference could be truncated or wrap in a `gint`.

Once the list is sorted, the first entry for an identifier is its latest, so the loop only has to skip an identifier that `kept` already holds. The check belongs in the same condition as `password != nullptr`: if the newest item has no readable password, it is not appended, and an older readable one can still be answered. The "never" branch comes first and only sets a flag, so neither the order nor the check affects it. An empty result is safe too, since `g_list_sort` accepts a null list.

Take an item for "accounts" changed at 1000 and one for "audit" changed at 2000, listed in that order. Today "accounts" comes first and fills an empty form; with the sort, "audit" does. Now take two items for "audit", with password "old" at 1000 and "new" at 2000, listed oldest first. Today both are answered, and a lookup by identifier probably finds "old" first. With the sort and the check, the answer is the single entry with "new".

Callers will notice that a form may be filled with a different identifier than before, and that the answer can hold fewer entries. Both are intended, and the answer's type does not change. A test should keep two identifiers more than a second apart and expect the later one first, then update the earlier one and expect it to lead. Another should put one identifier in two collections and expect one entry with the later password. It still has to be checked how sign-ins moved from a former origin behave, as their copies are probably written within the same second and would then tie.

@@ -22,6 +22,27 @@
 
 using Answer = std::function<void(std::optional<KeptSignIns>)>;
 
+// Orders the keyring's items by when they were last kept or updated, the latest first. Times
+// are in seconds: items of the same one compare equal.
+gint latestFirst(gconstpointer left, gconstpointer right) {
+    const auto modified = [](gconstpointer item) {
+        return secret_retrievable_get_modified(
+            static_cast<SecretRetrievable*>(const_cast<gpointer>(item)));
+    };
+    const guint64 leftTime = modified(left);
+    const guint64 rightTime = modified(right);
+    if (leftTime == rightTime) return 0;
+    return leftTime > rightTime ? -1 : 1;
+}
+
+// Whether kept has a sign-in of that identifier already.
+bool holds(const KeptSignIns& kept, const std::string& user) {
+    for (const SignIn& each : kept.signIns) {
+        if (each.user == user) return true;
+    }
+    return false;
+}
+
 void foundCb(GObject*, GAsyncResult* result, gpointer data) {
     const std::unique_ptr<Answer> answer(static_cast<Answer*>(data));
     GError* error = nullptr;
@@ -31,6 +52,9 @@
         (*answer)(std::nullopt);
         return;
     }
+    // The first sign-in is the one that fills an empty form: the latest. An identifier may have
+    // an item in more than one collection: its latest is met first, and the others are left out.
+    items = g_list_sort(items, latestFirst);
     KeptSignIns kept;
     for (GList* each = items; each != nullptr; each = each->next) {
         auto* item = static_cast<SecretRetrievable*>(each->data);
@@ -44,7 +68,7 @@
         const char* password = secret != nullptr ? secret_value_get_text(secret) : nullptr;
         if (text("never") == "yes") {
             kept.never = true;
-        } else if (password != nullptr && !text("user").empty()) {
+        } else if (password != nullptr && !text("user").empty() && !holds(kept, text("user"))) {
             kept.signIns.push_back({text("user"), password});
         }
         if (secret != nullptr) secret_value_unref(secret);
